The room owner window cuts a capacity of five or more digits down to its first four, so confirming without touching the field silently shrinks the room. Show the server's capacity in full and send it back unchanged. A number too large for the 32-bit capacity should get the existing error message.

The capacity field is limited to kMaxPeopleCharacters, which is four characters, and showRoomOwners passes the server's number straight to setText. QLineEdit applies its maximum length to text set from code as well as to typed text, so a longer number loses its last digits without any warning. room.maxPeople is a uint32_t, so nothing in its type keeps it under 10000. If the server answers 20000, the field shows "2000". An administrator who only came to add an owner then confirms, and setRoomOwners sends 2000.

I want to keep the four-character limit for ordinary rooms and widen it only when the answer needs more. Raising the constant would change what can be typed for every room, and it is a public member that other code probably relies on. So showRoomOwners compares the length of the number with the field's maxLength and raises the limit before it sets the text. With 20000, the field then shows "20000", and 20000 is sent.

Widening the field alone is not enough, because confirm reads it with toInt. A capacity of 3000000000 would be shown correctly, but it exceeds the range of int, so toInt would return 0 and the room would be saved with 0. Reading with toLongLong covers the whole uint32_t range. Empty text and a lone "-" still read as 0, and "-5" is still refused. A field widened to ten characters can also hold 9999999999, which the cast to uint32_t would silently change. That value therefore goes through the same refusal as a negative one, with kBadMaxPeople, and the window stays open.

A side effect is that once a long capacity has been shown, the administrator can type as many characters as that number has. That seems right, since the room already has a capacity of that size. Tests should pin down an untouched round trip for 20000 and for 4294967295, the refusal of 4294967296 after a ten-digit answer, and an unchanged limit of four characters after an answer such as 500.

@@ -1,7 +1,8 @@
 /*
  * Edits a room's capacity and its owner accounts. When the window shows, query asks the server for
  * both. The answer fills the capacity field and adds one line per owner to the text box. confirm
- * refuses a negative capacity with a message and keeps the window open. Otherwise it builds a
+ * refuses a capacity that is negative or does not fit in 32 bits with a message and keeps the
+ * window open. Otherwise it builds a
  * RoomOwnerBlock from the room id, the capacity and the stored room name, sends it with the
  * accounts found in the text, and accepts.
  */
@@ -37,8 +38,9 @@
     roomName_->setEnabled(false);
     // Digits, or a sign and digits: a negative capacity is refused with its own message.
     maxPeople_->setMaxLength(kMaxPeopleCharacters);
-    // The pattern also accepts "" and a lone "-". toInt reads both as 0, so a capacity of 0 is
-    // sent. With four characters, the range typed is -999 to 9999.
+    // The pattern also accepts "" and a lone "-". toLongLong reads both as 0, so a capacity of 0
+    // is sent. With four characters, the range typed is -999 to 9999; showRoomOwners allows more
+    // when the room's capacity is longer.
     maxPeople_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*")), maxPeople_));
     owners_->setTabChangesFocus(true);
@@ -66,7 +68,12 @@
 
 void CGrantRoomOwner::showRoomOwners(const RoomOwnerBlock& room,
                                      const std::vector<std::string>& owners) {
-    maxPeople_->setText(QString::number(room.maxPeople));
+    const QString capacity = QString::number(room.maxPeople);
+    // setText cuts its text to the maximum length, and confirm would send the shortened number.
+    if (capacity.size() > maxPeople_->maxLength()) {
+        maxPeople_->setMaxLength(static_cast<int>(capacity.size()));
+    }
+    maxPeople_->setText(capacity);
     // The owners are added after whatever text the box already holds, not in place of it.
     QString lines = owners_->toPlainText();
     for (const std::string& owner : owners) {
@@ -76,10 +83,10 @@
 }
 
 void CGrantRoomOwner::confirm() {
-    // toInt gives 0 for text it cannot read, such as "-". "-5" gives -5, which the branch below
-    // refuses.
-    const int maxPeople = maxPeople_->text().toInt();
-    if (maxPeople < 0) {
+    // toLongLong gives 0 for text it cannot read, such as "-", and covers all of uint32_t. The
+    // branch below refuses what uint32_t cannot hold, such as -5.
+    const qlonglong maxPeople = maxPeople_->text().toLongLong();
+    if (maxPeople < 0 || maxPeople > UINT32_MAX) {
         maxPeople_->setFocus();
         // If the window is destroyed while the message is up, alive turns null and the focus call
         // below is skipped.
@@ -91,7 +98,7 @@
         }
         return;
     }
-    // maxPeople is at least 0 here, so the cast to uint32_t keeps its value.
+    // maxPeople is from 0 to UINT32_MAX here, so the cast to uint32_t keeps its value.
     const RoomOwnerBlock room{static_cast<uint32_t>(roomId_), static_cast<uint32_t>(maxPeople),
                               roomNameText_};
     // ownerAccountsOf decides which lines of the box count as accounts.
